When the log directory does not exist yet, a log line goes to the standard output with a "Cannot write log file" message, and no file is written. If the directory's parent exists, the missing directory should be created and the line logged there, so that a fresh setup keeps its log.

WriteLog builds the file name in sFile and opens it with fopen in append mode. That mode creates a missing file but not a missing directory, so fopen returns null and sets errno to ENOENT. The code then hands the text to WriteToStdout with "Cannot write log file" and returns. The next line meets the same missing directory, so the log stays empty until somebody creates the directory by hand. The directory can come from the caller: the SVM code passes g_sDefaultDir, for example.

I want to react to the failed open rather than check the directory before each line. The normal case then still costs one fopen, and a directory removed while the process runs is created again at the next line. Only ENOENT should lead to mkdir, because for a permission error a new directory is no remedy. I create just the last level: building a whole chain of parents would turn a mistyped path into a directory tree. A wrong last component does now produce a directory, which is the price of the feature.

Take sFile as "out/logs/20240305.log", where out exists and logs does not. Today the text and the message go to the standard output. With the change, mkdir creates "out/logs", the second fopen succeeds and the line lands in the file. If out is missing too, mkdir fails, the pointer stays null and the same message appears as today.

Two writers may find the directory missing at the same moment. The slower one gets EEXIST from mkdir, which must count as success so that its line is written as well. A name without a slash has no directory part to create, so it keeps the null result. A test should pin down the created directory with its line in the file, a second line appended to that file, and the unchanged fallback when the parent is missing. The work needs the headers for mkdir and errno.

@@ -1,7 +1,9 @@
 #include "Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -46,6 +48,18 @@
   fflush(stdout);
 }
 
+// Opens a log file for appending. A missing directory is created first, but only its last level:
+// a mistyped path must not grow a whole tree. Null when the file still cannot be opened.
+FILE* OpenLogFile(const std::string& sFile) {
+  FILE* fp = fopen(sFile.c_str(), "abe");
+  if (fp != nullptr || errno != ENOENT) return fp;
+  const size_t nSlash = sFile.rfind('/');
+  if (nSlash == std::string::npos) return nullptr;
+  // EEXIST: another writer created the directory in the meantime.
+  if (mkdir(sFile.substr(0, nSlash).c_str(), 0755) != 0 && errno != EEXIST) return nullptr;
+  return fopen(sFile.c_str(), "abe");
+}
+
 }  // namespace
 
 void WriteLog(std::string content, const char* sFilePath, bool bError) {
@@ -72,7 +86,7 @@
     sLine += content;
     sLine += '\n';
 
-    FILE* fp = fopen(sFile.c_str(), "abe");
+    FILE* fp = OpenLogFile(sFile);
     if (fp == nullptr) {
       WriteToStdout(std::string("[") + stamp.time + "] " + content + "\nCannot write log file " + sFile +
                     "!\r\n");
